The start-up and lifecycle tests cover well-behaved devices, but real ones also bring edge conditions that these tests leave out. Please cover them:
- a German device that reports a locale code with a region
- surfaces that are very small, tall and narrow, of odd height, or wider than tall
- a settings file that is cut off or is not a settings file
- a second trip to the background right after the first
- a GL context re-created while the game is in the background, twice over

These situations decide whether a player gets a working title with the right sound, so a regression there should fail a test. The existing checks stay as they are, and the game itself does not change.

The opening comment describes what these tests promise: a start on a German tablet, saved start-up settings, silence in the background, restored volumes afterwards, and a title that survives a re-created GL context. Each promise is stated for the ordinary case. The weakness lies in the inputs, because a device can hand the game a locale code, an unusual surface, a damaged file or a repeated interruption. I want each promise exercised at one such edge, using the game as it stands.

I keep the change to the tests because nothing here shows the game to be wrong. The engine's own interface already states what should happen for most of these inputs. An override in locale form is cut to two letters, and a corrupt settings file reads as defaults. What is missing is proof that start-up as a whole still ends correctly after those rules have applied. So the new expectations come from those rules and from values that the neighbouring checks already use.

For the language, I set the override to "de_AT" and first assert that deviceLanguageCode() returns "de". If the cutting of the code breaks, the test then stops at the cause, before the launch adds noise. After the launch I expect one call with the device index 10, one call with the game language 2, LanguageID equal to 2, and two sprites showing 2_language.png. The sprite check just above the new case already expects that same picture count for German.

I leave out codes in other spellings. The engine documents the underscore form explicitly, but a hyphen or a region in a different shape would rest on my guess about the parser. I also leave out a refused code, because the useful question there is what the previous override becomes, and that belongs in a test of the device language itself. One documented form is enough to show that a region does not disturb start-up.

The surface table currently has three rows: 1536 by 2048, 720 by 1280 and 768 by 1024. All three are portrait, all have even dimensions, and none is smaller than the design space in both directions. The same loop body can judge other shapes without alteration, so I extend the table instead of writing another test. The new rows are 240 by 320, 1080 by 2340, 540 by 961 and 1536 by 1024.

The 540 by 961 row is the most telling. The horizontal scale is 540/768, which is 0.703125, and the vertical scale is 961/1024, which is 0.9384765625. The design point (384, 512) therefore lands at (270, 480.5), and the mean scale is 0.82080078125. With the present rows, code that rounded positions to whole points would still pass, because every expected coordinate is an integer. With this row, such rounding gives 480 or 481 and the check fails.

The 1536 by 1024 row catches a different mistake. Its scales are 2 and 1, so the centre of the design space lands at (768, 512) and the mean is 1.5. Code that swapped width and height to force a portrait layout would produce other numbers. I chose all four sizes so that their scales are exact binary fractions. That matters because the designed position is compared with exact equality on floats, where a rounding error in a less convenient size could fail for no good reason.

For storage, the damaged file deserves its own test. The concern is a start after an interrupted write or after something else has overwritten the file. I first flush known values, 0.9 for Scale_Ratio and true for Ad_Gravity_Bottom, and confirm that the resulting bytes pass fileReads. Then I damage the file in one of two ways: I keep only its first half, or I replace it with a line of plain text. Asserting that fileReads rejects the damaged bytes guards against a test that quietly starts from a valid file.

After reopening the damaged file, I read Scale_Ratio with a default of 0.5 and expect 0.5. This shows that the 0.9 from before the damage is gone and that the file reads as defaults. Once the game has launched, the file must pass fileReads again and must contain the lines for Scale_Ratio as float 1 and Ad_Gravity_Bottom as bool false. I then reopen it and read both values with defaults that differ from the expected results, so a missing key cannot pass for a saved one.

I considered checking where the corrupt file is kept aside, since the settings interface says that it is. The name of that copy is not part of what the interface promises, so a check on it would tie this test to a detail of the settings code. I also considered an empty file as a third kind of damage. Whether it counts as corrupt or as new is not stated, so I leave it alone.

The background test ends once the first resume has restored the volumes. I add a second pause and resume directly afterwards, with no frame in between. Suppose the game restored its volumes in the first resume but left some state behind that makes the next pause or resume do nothing. The present checks would not notice. With the sound switch on, the second pause must bring both volumes to 0, and the second resume must bring music back to 0.2 and effects to 0.5. With the switch off, both stay at 0.

I do not test two pauses in a row without a resume between them. Whether the second pause should be ignored is a question about the host's contract, and I have no basis here for the answer. A complete second trip is a sequence that the driver's pause and resume clearly support. I also check that background music still counts as playing after that trip when the switch is on, because it is supposed to be silenced and not stopped.

The last case concerns the GL context. An Android device can drop it while the game is in the background, in which case the host initialises the renderer again before it resumes the game. The new test pauses, calls the same nativeInit entry point, and resumes, two times over. After each trip the running scene and its Main_Screen layer must be the same objects as before, and the director must be animating again. I compare pointers because a rebuilt title would look identical while losing its state.

In that test I do not count the foreground notification, because a resume might reasonably post one too and the exact total is not this test's concern. Instead I check that the language decision line appears once in the log over the whole run, which means that no second title was built. Finally, the opening comment has to name the new edges, since it serves as the summary of what these tests hold. The fstream header that writes the damaged file is probably already included here, but I still have to confirm that.

@@ -1,7 +1,9 @@
 // Start-up as a player meets it: the game starts on a German tablet, tells the host its language twice
 // (the device index, then the game language the title settles on), saves the start-up settings, shows
 // the title; going to the background silences it and coming back restores the volumes the sound switch
-// allows; a re-created GL context keeps the running title.
+// allows; a re-created GL context keeps the running title. The edges a device brings are here too: a locale
+// code for a language, small, odd and wide surfaces, a damaged settings file, a second trip to the
+// background, and a GL context re-created while the game is there.
 #include "menus/main_screen.h"
 #include "menus/menu_fixture.h"
 #include "core/notification.h"
@@ -49,6 +51,18 @@
     EXPECT_EQ(menutest::spritesShowing(scene(), "2_language.png").size(), 2u);
 }
 
+TEST_F(StartUp, ALocaleCodeSettlesOnItsLanguage) {
+    // A device may name its region as well; the code is cut to its language.
+    eng::setDeviceLanguageOverride("de_AT");
+    ASSERT_EQ(eng::deviceLanguageCode(), "de");
+    launch();
+
+    EXPECT_EQ(hostCallCount("Solvane.call_multilang(10)"), 1);
+    EXPECT_EQ(hostCallCount("Solvane.call_multilang(2)"), 1);
+    EXPECT_EQ(LanguageID, 2);
+    EXPECT_EQ(menutest::spritesShowing(scene(), "2_language.png").size(), 2u);
+}
+
 TEST_F(StartUp, ConfiguresTheDirectorForOneDesignPointPerWindowPoint) {
     struct Case {
         int w, h;
@@ -59,6 +73,11 @@
         {1536, 2048, {768, 1024}, 2.0f, 2.0f, 2.0f},
         {720, 1280, {360, 640}, 0.9375f, 1.25f, 1.09375f},
         {768, 1024, {384, 512}, 1.0f, 1.0f, 1.0f},
+        // Very small; tall and narrow; an odd height, which lands between two points; wider than tall.
+        {240, 320, {120, 160}, 0.3125f, 0.3125f, 0.3125f},
+        {1080, 2340, {540, 1170}, 1.40625f, 2.28515625f, 1.845703125f},
+        {540, 961, {270, 480.5f}, 0.703125f, 0.9384765625f, 0.82080078125f},
+        {1536, 1024, {768, 512}, 2.0f, 1.0f, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -96,6 +115,37 @@
     EXPECT_FALSE(settings.getBool("Ad_Gravity_Bottom"));
 }
 
+TEST_F(StartUp, ADamagedSettingsFileIsReplacedByAWholeOne) {
+    auto& settings = eng::UserDefault::instance();
+    for (bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "cut off half way" : "not a settings file");
+        app.reset();
+        start(768, 1024);
+        settings.setFloat("Scale_Ratio", 0.9f);
+        settings.setBool("Ad_Gravity_Bottom", true);
+        ASSERT_TRUE(settings.flush());
+        const std::string whole = fileText(settings.path());
+        ASSERT_TRUE(eng::UserDefault::fileReads(whole));
+
+        const std::string damaged = cut ? whole.substr(0, whole.size() / 2) : "these are no settings\n";
+        ASSERT_FALSE(eng::UserDefault::fileReads(damaged));
+        std::ofstream(settings.path(), std::ios::binary) << damaged;
+        settings.open(settings.path());
+        EXPECT_EQ(settings.getFloat("Scale_Ratio", 0.5f), 0.5f) << "a damaged file reads as defaults";
+        launch();
+
+        const std::string text = fileText(settings.path());
+        std::string why;
+        EXPECT_TRUE(eng::UserDefault::fileReads(text, &why)) << why;
+        EXPECT_NE(text.find("Scale_Ratio\tfloat\t1\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("Ad_Gravity_Bottom\tbool\tfalse\n"), std::string::npos) << text;
+        // Defaults other than the saved values, so that a missing key shows.
+        settings.open(settings.path());
+        EXPECT_EQ(settings.getFloat("Scale_Ratio", 0.5f), 1.0f);
+        EXPECT_FALSE(settings.getBool("Ad_Gravity_Bottom", true));
+    }
+}
+
 TEST_F(StartUp, BackgroundSilencesAndForegroundRestoresWhatTheSoundSwitchAllows) {
     struct Case {
         int music;
@@ -126,6 +176,17 @@
         EXPECT_TRUE(eng::Director::instance().isAnimating());
         EXPECT_EQ(audio().backgroundMusicVolume(), c.musicAfter);
         EXPECT_EQ(audio().effectsVolume(), c.effectsAfter);
+
+        // A second trip straight after the first, with no frame in between, goes the same way.
+        driver().pause();
+        EXPECT_EQ(audio().backgroundMusicVolume(), 0.0f);
+        EXPECT_EQ(audio().effectsVolume(), 0.0f);
+        EXPECT_FALSE(eng::Director::instance().isAnimating());
+        driver().resume();
+        EXPECT_TRUE(eng::Director::instance().isAnimating());
+        EXPECT_EQ(audio().backgroundMusicVolume(), c.musicAfter);
+        EXPECT_EQ(audio().effectsVolume(), c.effectsAfter);
+        EXPECT_EQ(audio().isBackgroundMusicPlaying(), c.music == 1);
     }
 }
 
@@ -155,4 +216,25 @@
     EXPECT_EQ(log.count("LanguageID IsLocalAppLanguage"), 1) << "only the first title decided";
 }
 
+TEST_F(StartUp, AGLContextReCreatedInTheBackgroundKeepsTheTitleEachTime) {
+    launch();
+    driver().step(1.5f);
+    eng::Scene* title = scene();
+    Main_Screen* layerBefore = layer<Main_Screen>();
+    ASSERT_NE(layerBefore, nullptr);
+
+    // The context is lost on each trip; the host creates its surface again before it resumes the game.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        driver().pause();
+        Java_com_quillmarsh_engine_EngineRenderer_nativeInit(nullptr, nullptr, 768, 1024);
+        driver().resume();
+        EXPECT_TRUE(eng::Director::instance().isAnimating());
+        driver().step(0.5f);
+        EXPECT_EQ(scene(), title);
+        EXPECT_EQ(layer<Main_Screen>(), layerBefore);
+    }
+    EXPECT_EQ(log.count("LanguageID IsLocalAppLanguage"), 1) << "no second title decided";
+}
+
 } // namespace
